The paint bookkeeping in the field widget test is spread over the test body. The recorder only accumulates regions. The test has to install it as an event filter, drain posted events and reset its region through a lambda, and then detach and reattach it around each render so that the check's own paint is not counted. Anyone who touches these checks must keep that order right by hand. Please put this bookkeeping in one place, so that the test body reads as drawing steps and expectations. Every existing check must stay and mean what it means today.

`PaintRecorder` is only half a tool today. It adds each paint event's region to the public member `painted`, and everything that makes this number meaningful happens in the test. The test decides when the filter is attached, the `painted` lambda processes events and empties the region, and `shows_the_field` removes the filter before `view.render(&shown)` and installs it again afterwards. The name `painted` also stands for two things, the recorder's member and the lambda that resets it.

The filter handling around the render is the fragile part. Rendering a widget into an image sends it a paint event, which the filter would record like any other. After the check of the point at (400, 20), the test calls `shows_the_field()`, then hides the view, draws a box, syncs, and expects that nothing was painted. If the render had been recorded, that later emptiness check would see the render's region and fail for a reason that has nothing to do with the widget. The rule belongs to the recorder, yet it is currently written inside a lambda that is about comparing colours.

So I give the recorder the widget it watches. Its constructor takes a `QWidget&` and installs the filter, `TakePainted()` processes the posted events and hands over the region collected since the last call, and `Render()` returns the widget's picture without recording that paint. The region becomes the private `painted_`, so the only way to read it is the call that also resets it. The test no longer touches the filter at all.

I considered leaving the filter installed and having `Render()` save the region and restore it afterwards. That would work, but it records something only to throw it away, while removing the filter for the duration of the render says directly what is meant and is what the test already does. A free helper for the render would need both the view and the recorder as arguments, which only moves the coupling elsewhere. Keeping a one-line `painted` lambda that forwards to the recorder would spare a few call sites, but it would also keep the double meaning of the name, so the checks call `recorder.TakePainted()` themselves.

One order does change. Today the test drains the events first and installs the filter afterwards, so the paints from showing the window never reach the recorder. With the filter installed in the constructor, any such paint that is still pending is recorded, and the `recorder.TakePainted()` that follows discards it. Both sequences leave an empty region before the first step, and the filter returns `false`, so the widget handles those events as before. The discarded result gets a short comment, because a bare call there would look like a mistake.

The comparison also needs some care. At present `expected` begins as a copy of `shown` taken before the render. If I copied the image that `Render()` returns, `expected` would already hold the rendered pixels, and any pixel that the loop did not overwrite would match by construction. I therefore create `expected` with only the size and format of `shown`, and let the loop fill it from the surface. The colour conversion itself stays as it is.

Two cases show that the results hold. For `field.Point(400, 20, kRed)` followed by `view.update(QRect(0, 0, 5, 5))`, the lambda processes events three times and returns a region that must contain (400, 20). `TakePainted()` runs the same three rounds and returns the same region. For the box from (200, 200) to (210, 210) drawn while the view is hidden, both forms give an empty region after `Sync()`, and once the view is shown again both must contain the 11 by 11 block at (200, 200).

No new case is needed, since the widget's behaviour is not in question and the present checks already exercise the recorder. The emptiness check on the hidden view pins down that `Render()` leaves no trace, and the exact comparison after each step in the loop pins down that `TakePainted()` starts afresh every time. The recorder is declared after the view and so is destroyed before it, which means the reference it holds stays valid for its whole life.

@@ -10,14 +10,31 @@
 namespace marvo {
 namespace {
 
-// Collects the areas the widget is asked to paint.
+// Collects the areas a widget is asked to paint, except for its own renders.
 class PaintRecorder final : public QObject {
  public:
+  explicit PaintRecorder(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
-  QRegion painted;
+  // Lets every posted paint happen; what was painted since the last look.
+  QRegion TakePainted() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return std::exchange(painted_, QRegion());
+  }
+  // What the widget shows now; the paint this takes is not recorded.
+  QImage Render() {
+    QImage shown(widget_.size(), QImage::Format_RGB32);
+    widget_.removeEventFilter(this);
+    widget_.render(&shown);
+    widget_.installEventFilter(this);
+    return shown;
+  }
+
+ private:
+  QWidget& widget_;
+  QRegion painted_;
 };
 
 TEST(FieldWidgetTest, EachSyncRepaintsWhatChangedAndAPictureRepaintsAll) {
@@ -25,20 +42,12 @@
   FieldWidget view(field);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  PaintRecorder recorder;
-  // Lets every posted paint happen; what was painted since the last look.
-  const auto painted = [&] {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    return std::exchange(recorder.painted, QRegion());
-  };
-  painted();
-  view.installEventFilter(&recorder);
+  PaintRecorder recorder(view);
+  recorder.TakePainted();  // whatever showing the window still had to paint
   // Whether the widget shows exactly the surface's pixels, in Qt's colours.
   const auto shows_the_field = [&] {
-    QImage shown(view.size(), QImage::Format_RGB32), expected = shown;
-    view.removeEventFilter(&recorder);
-    view.render(&shown);
-    view.installEventFilter(&recorder);
+    const QImage shown = recorder.Render();
+    QImage expected(shown.size(), shown.format());
     for (int y = 0; y < field.Height(); ++y) {
       for (int x = 0; x < field.Width(); ++x) {
         const Color c = field.GetPixel(x, y);
@@ -68,7 +77,7 @@
     SCOPED_TRACE(i);
     steps[i].first();
     view.Sync();
-    EXPECT_EQ(painted(), steps[i].second);
+    EXPECT_EQ(recorder.TakePainted(), steps[i].second);
     EXPECT_TRUE(shows_the_field());
   }
 
@@ -76,17 +85,17 @@
   // a paint of its own where that paint did not reach.
   field.Point(400, 20, kRed);
   view.update(QRect(0, 0, 5, 5));
-  EXPECT_TRUE(painted().contains(QPoint(400, 20)));
+  EXPECT_TRUE(recorder.TakePainted().contains(QPoint(400, 20)));
   EXPECT_TRUE(shows_the_field());
 
   // Hidden, it is not painted; shown again, it shows what was drawn meanwhile.
   view.hide();
   field.Box(200, 200, 210, 210, kYellow);
   view.Sync();
-  EXPECT_TRUE(painted().isEmpty());
+  EXPECT_TRUE(recorder.TakePainted().isEmpty());
   view.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-  EXPECT_TRUE(painted().contains(QRect(200, 200, 11, 11)));
+  EXPECT_TRUE(recorder.TakePainted().contains(QRect(200, 200, 11, 11)));
   EXPECT_TRUE(shows_the_field());
 }
 
